When a zero check fails in the VM block tests, the report only says the check was false. It should say which byte was not zero and what it held, and in the loop over region sizes, which earlier region the byte came from, so an overlap can be diagnosed from the test output.

AllZero walks the bytes and returns a plain bool, so it finds the offending byte and then discards both its position and its value. EXPECT_TRUE(AllZero(region, c.size)) can then print only that the expression was false. The loop has a related gap: it fills each region with 0xA5 so that a later overlapping region fails its zero check, but every region gets the same value. Even if the byte were printed, it could not say which earlier region it belongs to.

I make AllZero return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls keep their form, and the pass condition is still that no byte differs from zero. The alternative is to stream a message at each call, but by then the offset is lost, so the caller would have to search the region again. For the fill I use the position of the case in cases, counted from 1. It comes from &c - cases, so the loop needs no separate counter.

Take a 16-byte buffer whose byte 4 holds 7. Today AllZero gives false and nothing more; afterwards the failure carries "byte 4 of 16 is 7". If the third region started on top of the second, its first byte would be 0xA5 today, the same as for an overlap with the first region. With the new fill that byte is 2, which points at the second case.

The fill must not be zero, or an overlap would pass unnoticed. Counting from 1 ensures that as long as there are fewer than 256 cases, because memset keeps only the low byte. The value is streamed as an int, since an unsigned char would print as a character. The comment above the fill mentions 0xA5 and has to change with it. No new test is needed, because the checks accept and refuse the same memory as before and only the failure text improves.

@@ -23,13 +23,16 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-bool AllZero(const void* p, std::size_t size)
+// A failure names the first byte that is not zero and its value: the tests fill their regions with
+// different values, so the value tells whose bytes were found.
+testing::AssertionResult AllZero(const void* p, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 int Twice(int x) { return 2 * x; }
@@ -83,8 +86,10 @@
         EXPECT_EQ(start % (c.alignment ? c.alignment : 4096), 0u);
         EXPECT_TRUE(AllZero(region, c.size));
         // Regions stay reserved through the loop, so a later one that overlapped this one would
-        // find 0xA5 bytes in its zero check.
-        std::memset(region, 0xA5, c.size);
+        // find its bytes in the zero check. Each region is filled with the position of its case,
+        // counted from 1 because a fill of 0 would hide the overlap.
+        const int mark = static_cast<int>(&c - cases) + 1;
+        std::memset(region, mark, c.size);
         EXPECT_EQ(PointerToWord32(static_cast<char*>(region) + c.size - 1), start + c.size - 1);
         EXPECT_TRUE(VmBlockContains(region, c.size));
         EXPECT_TRUE(VmBlockContains(static_cast<char*>(region) + c.size - 1));
